The shared session test keeps both servers running to the end, so it does not show that a session outlives the server that stored it. Extend the test to end one server partway through. The other server must then continue a session it has not handled before, with its counter, its non-ASCII string and its date intact. Visitors behind a load balancer depend on this when a server goes away.

At present a ServeProcess child ends only in the destructor, which sends SIGTERM and waits for the child. In the test, a and b therefore both stay alive until the scope closes. The last check asks a for /count.asp after b has abandoned the session and expects the reply to begin with "1|". Nothing after that asks what happens to a stored session once the server that wrote it is gone, which is a main reason to keep sessions in a database.

The pages hide a second gap. count.asp assigns Session("who") before it prints Session("who")(0), so the "é" in the reply is the value that the same request has just set. The date in element 1 is not printed at all. If the array were lost between the two processes, a reply from b such as "2|<SessionID>|é" would look exactly the same. Only the counter and the SessionID really show that something was loaded. Checking the array needs a page that reads it without assigning it, so I add who.asp next to end.asp. It prints the string, the VarType of the date and whether the date equals #2020-01-02#. For a session loaded intact the reply is "é|7|True", because 7 is the VarType number of a Date. The type is worth printing because a date that came back as text could otherwise go unnoticed.

To end a server early, I move the destructor's body into a stop() method and let the destructor call it. Wrapping a in a nested scope or a smart pointer would also work, but a and b are declared together and the existing checks use both, so a method disturbs less. stop() has to set pid_ back to -1 after waitpid. Otherwise the destructor would signal the same number again, and by then the system may have given it to another process. With the reset, a second call does nothing, and a failed fork is still skipped because pid_ is not above 0. The waitpid stays blocking, so a has really exited before b gets its next request.

The new steps go after the abandon check, since that check still needs a. A request to a without a cookie starts a new session and gives "1" followed by its own id text. I take the cookie and id from that reply and stop a. Then I ask b for /who.asp and expect "é|7|True", and for /count.asp and expect "2" with the same id. The order matters: who.asp has to come first, because count.asp would write the array again and hide a loss.

These expectations rest on a server leaving shared sessions in the store when it shuts down. The session store interface says that sessions in a shared store outlive the process, and the site's shutdown is described as ending the sessions held in memory. If a server did remove them, b would begin again at 1 and the final check would fail, which is the regression this test should pin down.

@@ -57,13 +57,17 @@
     size_t colon = text.rfind(':');
     if (colon != std::string::npos) port_ = static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1));
   }
-  // SIGTERM followed by a blocking waitpid, so the child is reaped before the next test starts;
-  // skipped when fork failed.
-  ~ServeProcess() {
+  // A child that is still running is reaped before the next test starts.
+  ~ServeProcess() { stop(); }
+  // SIGTERM followed by a blocking waitpid, so the child has exited when this returns; skipped
+  // when fork failed or an earlier call already reaped the child.
+  void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
       waitpid(pid_, &status, 0);
+      // The system may reuse the number once the child is reaped, so it is not kept.
+      pid_ = -1;
     }
   }
   uint16_t port() const { return port_; }
@@ -95,6 +99,11 @@
   writeFile(site / "count.asp",
             "<% Session(\"n\") = Session(\"n\") + 1: Session(\"who\") = Array(\"é\", #2020-01-02#) %>"
             "<%= Session(\"n\") %>|<%= Session.SessionID %>|<%= Session(\"who\")(0) %>");
+  // count.asp assigns the array before it prints from it; this page only reads it, so its reply
+  // shows what was loaded from the store.
+  writeFile(site / "who.asp",
+            "<%= Session(\"who\")(0) %>|<%= VarType(Session(\"who\")(1)) %>|"
+            "<%= Session(\"who\")(1) = #2020-01-02# %>");
   writeFile(site / "end.asp", "<% Session.Abandon %>");
   ServeProcess a(site, store), b(site, store);
   ASSERT_NE(a.port(), 0);
@@ -112,6 +121,16 @@
   b.get("/end.asp", cookie);
   // After b abandons the session, a finds nothing under the cookie and starts again at 1.
   EXPECT_EQ(a.get("/count.asp", cookie).body.substr(0, 2), "1|");
+  // A session outlives the server that stored it: b first meets this one after a has exited.
+  HttpReply last = a.get("/count.asp");
+  ASSERT_EQ(last.status, 200) << last.body;
+  cookie = "Cookie: " + cookiePair(last.header("Set-Cookie")) + "\r\n";
+  id = last.body.substr(last.body.find('|'));
+  EXPECT_EQ(last.body, "1" + id);
+  a.stop();
+  // who.asp goes first, because count.asp would store the array anew; 7 is the VarType of a Date.
+  EXPECT_EQ(b.get("/who.asp", cookie).body, "é|7|True");
+  EXPECT_EQ(b.get("/count.asp", cookie).body, "2" + id);
 }
 
 }  // namespace
